The DPI encoding tests that sweep whole code ranges do redundant work on every passing step: repeated table lookups and separate verifications with formatted descriptions. Make passing steps cheap, keep the conditions equally strict, and have a failure say where the order broke.

Both sweeps are the hot loops of this test, because their bodies run once per code. The table loop checks that register values climb by calling `dpiTableValue` for `c` and `c + 1`, so every entry between the two ends is looked up twice. The sensor walk passes through two `QVERIFY2` calls per code, and each one is given a description built with `QStringLiteral`, two `arg` calls and `qPrintable`. Where the macro evaluates that description as an ordinary argument, which probably depends on the Qt release, the strings are formatted even though every step passes.

In the table loop I carry the last value in `previous`, starting from the entry at `b.first`, and compare each following entry with it. The same neighbouring pairs are compared. For a table whose codes run from 0 to 120, the present loop makes 240 lookups for its 120 steps, and the new one makes 121. The sensor walk already carries its previous encoding, so there I only need to fold the conditions into one boolean and call `QFAIL` when it is false. Fewer sampled codes would also be faster, but could miss a switch moved by one code, so I keep every code.

The combined condition has to match the present pair exactly. With an equal range, the value must not fall. With a different range, the range must be higher and the value strictly lower. A step from range 0, value 106 to range 1, value 54 passes both before and after. A step from range 0, value 106 to range 1, value 106 fails both, since the value has to restart lower. A step back from range 1 to range 0 also fails both, whatever the values are.

One boolean no longer tells which condition broke, so the message for the walk gives the range and value on both sides of the step, along with the sensor and code. The table loop's plain `QVERIFY` reports only its expression today, so its failure now names the table's number and the code. `QFAIL` returns from the test function just as a failed `QVERIFY` does, so a broken step still ends the test at the first bad code. No new test is needed, because these loops are themselves the checks and their conditions stay the same.

@@ -118,8 +118,13 @@
             QCOMPARE(dpiTableValue(b.table, 1000000), dpiTableValue(b.table, b.last));
             QCOMPARE(dpiTableValue(b.table, -5), dpiTableValue(b.table, b.first));
             // Register values climb with the code inside a range.
-            for (int c = b.first; c < b.last; ++c)
-                QVERIFY(dpiTableValue(b.table, c) <= dpiTableValue(b.table, c + 1));
+            quint8 previous = dpiTableValue(b.table, b.first);
+            for (int c = b.first + 1; c <= b.last; ++c) {
+                const quint8 value = dpiTableValue(b.table, c);
+                if (value < previous)
+                    QFAIL(qPrintable(QStringLiteral("table %1 at %2").arg(int(b.table)).arg(c)));
+                previous = value;
+            }
         }
     }
 
@@ -135,11 +140,13 @@
             DpiAxisEncoding previous = encodeDpiAxis(1, sensor);
             for (quint32 c = 2; c <= top; ++c) {
                 const DpiAxisEncoding e = encodeDpiAxis(c, sensor);
-                QVERIFY2(e.range >= previous.range, qPrintable(QStringLiteral("%1 at %2").arg(sensor).arg(c)));
-                if (e.range == previous.range)
-                    QVERIFY2(e.value >= previous.value, qPrintable(QStringLiteral("%1 at %2").arg(sensor).arg(c)));
-                else
-                    QVERIFY2(e.value < previous.value, qPrintable(QStringLiteral("%1 at %2").arg(sensor).arg(c)));
+                const bool inOrder = e.range == previous.range
+                    ? e.value >= previous.value
+                    : e.range > previous.range && e.value < previous.value;
+                if (!inOrder) // the message is only built for a step that fails
+                    QFAIL(qPrintable(QStringLiteral("%1 at %2: range %3 value %4 after range %5 value %6")
+                                         .arg(sensor).arg(c).arg(int(e.range)).arg(int(e.value))
+                                         .arg(int(previous.range)).arg(int(previous.value))));
                 previous = e;
             }
         }
